The image tests exercise the load in row bands on a handful of picture kinds, and the tests for reported size, refused files, texture deletion and opacity load their pictures whole. Large pictures go up in bands over several frames, so a fault there would go unnoticed. Please extend the tests so that banded loads also cover 4-4-4-4, 5-5-5-1, alpha-only and byte RGB pictures, band heights from zero rows to more than the picture has, scaled sizes, refused files, a load given up before its last band, and opacity. Keep the existing checks as they are.

CGLImage can load a ".gtx" in two ways. One constructor sends everything at once. The other, marked by CGLImage::InRowBands, prepares the pixels, makes the texture without storage and leaves the rows to later UploadRows calls. The two must agree on everything a user of the image can observe, because the choice between them is only about how much work falls in one frame.

The tests lean heavily towards the first way. The local Load helper builds a whole image, and the ".gtx" loads in the tests for reported size, refused files, texture deletion and opacity all go through it. A banded load that reported a wrong size, or leaked its texture when dropped, would pass those checks, since they never construct such an image.

The table of banded pictures has entries for grey bytes, 5-6-5 and a mip-mapped picture near its end, but none there for 4-4-4-4, 5-5-5-1, alpha only or byte RGB. These formats differ in the bytes a row takes and in the format GL is told. Alpha has one byte a pixel, so a 16-pixel row is 16 bytes, while the two-byte formats need 32 and byte RGB needs 64. A mistake in the row offset for one of them can leave the others correct.

Byte RGB deserves its own entry for another reason. The reader lays it out with four bytes a pixel, and the pixels go to GL as RGBA with the fourth byte filled. A banded load that created GL_RGB storage and then sent RGBA rows would fail in GL, and the whole load would not reveal it. Drawing both images and comparing the frames, as the table's cases are there for, covers this without the test having to know how the conversion is done.

For the data I reuse the existing rgb565 bytes in both of the other two-byte formats. Their meaning changes with the format, but the comparison is between two loads of the same file, so any varied bytes serve. The alpha picture takes the first 16 * 12 = 192 of them. I also flip the 5-5-5-1 case, so that a flip and a two-byte row meet in one banded load, and I leave its storage to the first band.

A small LoadInBands helper beside Load keeps the new cases short. I prefer it to another bool parameter on Load, which already takes flip and pvr as bare flags, and the band constructor has no pvr argument at all. The helper copies the file and lets both the copy and the stream end on return. That is a useful condition in itself: the rows go up afterwards, so the image must own its remaining pixels and cannot borrow them from the stream.

A second helper, SendAllRows, calls UploadRows until it returns true and gives back the number of calls. It stops at 100 calls, so a load that never reports its end produces a wrong count and a failed check instead of a hung test run. None of the cases that use it needs more than 12 calls.

The band height is the caller's choice, and the header says that a call sends at most the rows asked for and at least one. The table expects 3 calls for each new picture of 12 rows, so it probably uses one fixed band height. I want the limits pinned in a test of their own. With 12 rows, a height of 0 or 1 takes 12 calls, 6 takes 2, 11 takes 2 with a single row left for the second, and both 12 and 13 take 1. The heights 11, 12 and 13 matter most, because an off-by-one in the end condition shows there as an extra call or a missing row.

Heights may also change between calls. Asking for 1, 7 and 3 rows sends 11 of the 12, so each of those calls must return false, and a request for 5 must then send the last row and return true. An implementation that computed its offset as the call number times the current height would pass the fixed heights and put these rows in the wrong place. Every variant is drawn and compared with the whole load, and each must make its storage once and draw one warm-up line.

For sizes, the present checks load 100 x 100 at scale 3 and expect 33 both ways. I add a banded 100 x 64 picture at the same scale, which must report 33 and 21, since 64 / 3 is 21.33 and the fraction is dropped. I check this before any row is up and again after 4 bands of 16 rows. Code that lays out a screen probably asks for the size while the picture is still loading, so an answer that only became right at the end would be a real fault.

For refused files, the loop resets the image and checks that nothing was deleted. I continue in the same iteration with the band constructor on the same bytes, so each bad file is tried both ways. It must give one log line and a null image with no rows pending, and UploadRows must report done at once. The last point protects a caller that loops until done: a false there would keep it waiting for a picture that can never arrive. The counts of textures, uploads and draws must still be zero after both loads.

Giving up a load is a state that only bands have. The image already owns a texture but may have no storage, or only some of its rows. I test it after 0, 1 and 2 bands of 5 rows, which leaves 12, 7 and 2 rows unsent. Destroying the image must delete exactly one texture, and no warm-up line may be drawn, since that comes with the last band. I compare the deletion count with its value just before the reset, so the check rests only on what the destructor does.

Opacity is decided from the pixels at load, and the loop already has a body and an expected answer for each format. Loading the same 2 x 1 file in bands costs a few lines, and one call of UploadRows(1) finishes it. For example, the 4-4-4-4 body with one alpha of 14 must read as not opaque, whereas the full one must read as opaque. A wrong true here would make the 2-D context skip blending on a translucent picture.

All of this stays within the tests and uses only what the image's public interface already offers. The existing checks keep their form and their expected values. I avoid narrow odd-width pictures in the new band cases, because row alignment in GL is a separate question that would need its own reasoning. I also make no claim about what a half-loaded texture looks like, since the header says it is not to be drawn.

@@ -37,6 +37,27 @@
     Bytes copy = file;
     CMemoryStream stream(copy.data(), static_cast<int>(copy.size()));
     return std::make_unique<CGLImage>(stream, flip, GL_LINEAR, GL_LINEAR, MIPMAP_NONE, scale, pvr, "test.gtx");
+}
+
+// The same file through the constructor for row bands. The copy and the stream end with this function
+// while the rows go up later, so the image must own the pixels it still has to send.
+std::unique_ptr<CGLImage> LoadInBands(const Bytes& file, float scale = 1.0f) {
+    Bytes copy = file;
+    CMemoryStream stream(copy.data(), static_cast<int>(copy.size()));
+    return std::make_unique<CGLImage>(stream, false, GL_LINEAR, GL_LINEAR, MIPMAP_NONE, scale, "test.gtx",
+                                      CGLImage::InRowBands{});
+}
+
+// Sends bands of rows until the image reports the last one, and returns how many calls that took. The
+// limit of 100 turns a load that never ends into a wrong count instead of an endless loop.
+int SendAllRows(CGLImage& image, int rows) {
+    int calls = 0;
+    bool done = false;
+    while (!done && calls < 100) {
+        done = image.UploadRows(rows);
+        ++calls;
+    }
+    return calls;
 }
 
 } // namespace
@@ -228,6 +249,16 @@
         {"grey, as luminance and alpha", Gtx(GL_RGBA, GL_UNSIGNED_BYTE, 16, 12, grey), false, GL_LINEAR, MIPMAP_NONE,
          12, 3, true},
         {"5-6-5", Gtx(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, 12, rgb565), false, GL_LINEAR, MIPMAP_NONE, 12, 3, true},
+        // The other two-byte formats read the same bytes their own way, and the alpha picture takes
+        // the first 192 of them, one a pixel. Byte RGB has four bytes a pixel, as RGBA has.
+        {"4-4-4-4", Gtx(GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, 12, rgb565), false, GL_LINEAR, MIPMAP_NONE, 12, 3,
+         true},
+        {"5-5-5-1, flipped", Gtx(GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, 12, rgb565), true, GL_LINEAR, MIPMAP_NONE,
+         12, 3, false},
+        {"alpha only", Gtx(GL_ALPHA, GL_UNSIGNED_BYTE, 16, 12, Bytes(rgb565.begin(), rgb565.begin() + 16 * 12)),
+         false, GL_LINEAR, MIPMAP_NONE, 12, 3, true},
+        {"byte rgb", Gtx(GL_RGB, GL_UNSIGNED_BYTE, 16, 12, TestPicture(16, 12)), false, GL_LINEAR, MIPMAP_NONE, 12, 3,
+         true},
         {"mip-mapped by GL", Gtx(GL_RGBA, GL_UNSIGNED_BYTE, 16, 16, TestPicture(16, 16)), false,
          GL_LINEAR_MIPMAP_NEAREST, MIPMAP_GENERATE, 16, 4, true},
     };
@@ -306,6 +337,41 @@
     EXPECT_EQ(gl->draws, 1);
 }
 
+// The caller chooses the height of a band and may change it from call to call. Every choice ends with the
+// picture the whole load gives, its storage made once and one warm-up line drawn.
+TEST_F(GLImageTest, BandsOfAnyHeightGiveTheSamePicture) {
+    const Bytes file = Gtx(GL_RGBA, GL_UNSIGNED_BYTE, 16, 12, TestPicture(16, 12));
+    std::unique_ptr<CGLImage> whole = Load(file);
+    ASSERT_FALSE(whole->IsNull());
+    const Bytes expected = DrawTexture(whole->GetTexture(), 16, 12);
+    // A call sends at least one row, so asking for none takes as many calls as asking for one. The
+    // heights 11, 12 and 13 lie around the picture's own, where the last band is easiest to miscount.
+    const struct {
+        int rows, calls;
+    } cases[] = {{0, 12}, {1, 12}, {6, 2}, {11, 2}, {12, 1}, {13, 1}};
+    for (const auto& c : cases) {
+        gl->Clear();
+        std::unique_ptr<CGLImage> banded = LoadInBands(file);
+        ASSERT_TRUE(banded->UploadingRows()) << c.rows;
+        EXPECT_EQ(SendAllRows(*banded, c.rows), c.calls) << c.rows;
+        EXPECT_FALSE(banded->UploadingRows()) << c.rows;
+        EXPECT_EQ(gl->texImages.size(), 1u) << c.rows;
+        EXPECT_EQ(gl->draws, 1) << c.rows;
+        EXPECT_EQ(DrawTexture(banded->GetTexture(), 16, 12), expected) << c.rows;
+    }
+
+    gl->Clear();
+    std::unique_ptr<CGLImage> mixed = LoadInBands(file);
+    // 1 + 7 + 3 = 11 rows leave one for the last call, which asks for more than that.
+    for (int rows : {1, 7, 3})
+        EXPECT_FALSE(mixed->UploadRows(rows)) << rows;
+    EXPECT_TRUE(mixed->UploadRows(5));
+    EXPECT_EQ(gl->texImages.size(), 1u);
+    EXPECT_EQ(gl->draws, 1);
+    EXPECT_EQ(DrawTexture(mixed->GetTexture(), 16, 12), expected);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The reported size is the file's size divided by the scale with the fraction dropped: 128 x 64 at
 // 2 gives 64 x 32, and 100 at 3 gives 33, not 33.3 rounded up.
 TEST_F(GLImageTest, SizeIsReportedInTheScalesUnits) {
@@ -317,6 +383,16 @@
         Load(Gtx(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 100, 100, Bytes(100 * 100 * 2)), false, false, 3.0f);
     EXPECT_EQ(third->GetWidth(), 33);
     EXPECT_EQ(third->GetHeight(), 33);
+    // A load in row bands reports its size before any row is up, and the same size afterwards:
+    // 100 at 3 gives 33 and 64 at 3 gives 21.
+    std::unique_ptr<CGLImage> banded =
+        LoadInBands(Gtx(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 100, 64, Bytes(100 * 64 * 2)), 3.0f);
+    EXPECT_TRUE(banded->UploadingRows());
+    EXPECT_EQ(banded->GetWidth(), 33);
+    EXPECT_EQ(banded->GetHeight(), 21);
+    EXPECT_EQ(SendAllRows(*banded, 16), 4);
+    EXPECT_EQ(banded->GetWidth(), 33);
+    EXPECT_EQ(banded->GetHeight(), 21);
 }
 
 TEST_F(GLImageTest, BadFilesGiveANullImageWithoutTouchingGL) {
@@ -347,6 +423,17 @@
         // asks GL to delete nothing.
         image.reset();
         EXPECT_EQ(gl->deleted, 0) << what;
+
+        // The load in row bands refuses the same file just as early. It has no rows to send, and
+        // says so at once, so a caller that waits for the last band does not wait for ever.
+        lines = LogLinesNaming("Image --> test.gtx", [&] { image = LoadInBands(bytes); });
+        EXPECT_EQ(lines, 1) << what << " in row bands";
+        EXPECT_TRUE(image->IsNull()) << what << " in row bands";
+        EXPECT_FALSE(image->UploadingRows()) << what << " in row bands";
+        EXPECT_TRUE(image->UploadRows(5)) << what << " in row bands";
+        EXPECT_EQ(gl->generated, 0) << what << " in row bands";
+        EXPECT_EQ(gl->Uploads(), 0) << what << " in row bands";
+        EXPECT_EQ(gl->draws, 0) << what << " in row bands";
     }
     gl->Clear();
     Bytes pvr = UniformPvr(16, 16, false, 2, 0, 0);
@@ -370,6 +457,26 @@
     Load(Gtx(GL_ALPHA, GL_UNSIGNED_BYTE, 2, 2, Bytes(4)));
     EXPECT_EQ(gl->generated, 1);
     EXPECT_EQ(gl->deleted, 1);
+}
+
+// An image dropped before its last band already owns a texture, with no storage yet or with part of its
+// rows: it deletes that one texture, and the warm-up line is never drawn.
+TEST_F(GLImageTest, ALoadInBandsGivenUpEarlyDeletesItsTexture) {
+    const Bytes file = Gtx(GL_RGBA, GL_UNSIGNED_BYTE, 16, 12, TestPicture(16, 12));
+    // Bands of 5 rows leave 12, 7 and 2 rows unsent.
+    for (int bands : {0, 1, 2}) {
+        gl->Clear();
+        std::unique_ptr<CGLImage> image = LoadInBands(file);
+        EXPECT_EQ(gl->generated, 1) << bands;
+        for (int i = 0; i < bands; ++i)
+            EXPECT_FALSE(image->UploadRows(5)) << bands;
+        EXPECT_TRUE(image->UploadingRows()) << bands;
+        const int deletedBefore = gl->deleted;
+        image.reset();
+        EXPECT_EQ(gl->deleted, deletedBefore + 1) << bands;
+        EXPECT_EQ(gl->draws, 0) << bands;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << bands;
+    }
 }
 
 TEST_F(GLImageTest, PvrUploadsLevelZeroOnlyAsRgbaWithLinearRepeat) {
@@ -499,6 +606,11 @@
         std::unique_ptr<CGLImage> image = Load(Gtx(c.format, c.type, 2, 1, c.body));
         ASSERT_FALSE(image->IsNull()) << c.name;
         EXPECT_EQ(image->IsOpaque(), c.opaque) << c.name;
+        // The same file in row bands gets the same answer; its single row goes up in one call.
+        std::unique_ptr<CGLImage> banded = LoadInBands(Gtx(c.format, c.type, 2, 1, c.body));
+        ASSERT_FALSE(banded->IsNull()) << c.name << " in row bands";
+        EXPECT_TRUE(banded->UploadRows(1)) << c.name << " in row bands";
+        EXPECT_EQ(banded->IsOpaque(), c.opaque) << c.name << " in row bands";
     }
     // Both pixels use entry 1, an ordinary colour, and the image is still not opaque: the answer
     // comes from the palette format and not from which entries are used.
